The random triangle scenes in the rasteriser tests are described as covering the states the device specialises for, yet they always draw with depth writes on. A loop that wrote depth despite the state, or a four-pixel loop that differed from the pair loop only with writes off, would get past them.

Please extend the random scenes to drawing with depth writes off over depths already laid down. The wide and pair loops should still match exactly there, and both the span loops and the reference path should leave those depths untouched while still drawing colour. Existing scenes should stay as they are.

DrawRandomScene draws 40 random triangles through a TestDevice, setting the texture handle, dithering and the additive blend from its parameters. It never touches D3DRENDERSTATE_ZWRITEENABLE, and the TestDevice constructor turns that state on, so all 40 triangles write their depth whenever they pass the test. The comment above the function claims every state the device specialises for, which is not true while depth writes are fixed. Drawing over a finished scene without writing depth is an ordinary way to use additive blending, and it is probably a separate branch or mask in the span loops.

The wide-loop test inherits this gap. It runs textured, additive and dither in all combinations over three seeds and demands that the four-pixel loops equal the pair loops exactly, in colour and in depth. Because every scene writes depth, a wrong store mask that mattered only with writes off would never show up in that comparison.

Simply turning writes off for the whole scene would be a weak test. The buffer is cleared to 0xFFFF, so every triangle would be compared with the cleared value and the depth test would reject almost nothing. I want real depths underneath, so the first 20 triangles are drawn as today and the remaining 20 with writes off. A pixel row then contains a mixture of passing and failing pixels, which is where a masked store or a pair at the edge of a span is most likely to go wrong.

Take one pixel covered at depth 0.5 in the first half, then by triangles at 0.3 and 0.4 in the second half. The device compares with LESS. With writes on, 0.3 passes and is stored, and 0.4 then fails against it. With writes off, 0.3 passes but the stored value stays at 0.5, so 0.4 passes as well. In an opaque scene the colour from the 0.4 triangle ends up on top instead of the one from 0.3, and in an additive scene both are added. The colour buffer therefore also reveals whether the state was honoured.

The switch belongs inside DrawRandomScene, as a trailing parameter depthWrite that defaults to true. Calls that pass five arguments keep their meaning, and since the new branch draws nothing from the random generator, each seed still produces the same triangles. At i equal to 20 the function records the colours and depths so far in under, then clears the state. The device is local to the function, so the changed state does not leak into another scene.

Once the last triangle is drawn, the scene with writes off has two properties I can check without a second path. The depths must equal the recorded ones exactly, because nothing after that point may store depth. The colours must differ from the recorded ones, because otherwise the second half might have been rejected altogether and the depth check would prove nothing. With 20 large random triangles per scene, some visible change is practically certain, and the seeds are fixed, so the outcome does not vary from run to run.

The wide-loop test gains depthWrite as one more dimension and keeps its exact comparisons, adding the flag to the failure text. It skips on machines without AVX2, though, and never draws with the reference path. A separate test therefore runs the scene with writes off on the span loops and on the reference path, in each combination of texture, blend and dither, and relies on the checks inside the function.

I am deliberately not comparing span-loop colours with reference colours in these new scenes. Those two paths round differently, and with writes off more additive layers pile up on a pixel, so a tolerance chosen for the present scenes may not hold and I would be guessing at a new one. Exact equality between pair and wide loops and unchanged depths within one path both follow directly from what the state means, so they need no tolerance.

@@ -17,8 +17,11 @@
 };
 
 // Random triangles, some steep, some thin, some in perspective, in every state
-// the device specialises for; drawn once by each path on fresh buffers.
-Frame DrawRandomScene(bool reference, bool textured, bool additive, bool dither, unsigned seed) {
+// the device specialises for; drawn once by each path on fresh buffers. With
+// depthWrite off, the second half of the triangles is drawn over the first
+// without depth writes: it must change the picture and leave every depth.
+Frame DrawRandomScene(bool reference, bool textured, bool additive, bool dither, unsigned seed,
+                      bool depthWrite = true) {
   TestDevice d(64, 48);
   D3DTEXTUREHANDLE texture = 0;
   if (textured) {
@@ -41,7 +44,12 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> px(-20, 84), py(-16, 64), depth(0.05f, 0.9f), q(0.6f, 1.0f), uv(-1, 2);
   std::uniform_int_distribution<int> channel(0, 255);
+  Frame under;  // what the first half left, when the second writes no depth
   for (int i = 0; i < 40; ++i) {
+    if (!depthWrite && i == 20) {
+      under = Frame{d.Pixels(), d.Depths()};
+      d.device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    }
     std::vector<D3DTLVERTEX> tri;
     for (int k = 0; k < 3; ++k)
       tri.push_back({px(rng), py(rng), depth(rng), q(rng), Rgb(channel(rng), channel(rng), channel(rng)), 0, uv(rng),
@@ -49,7 +57,12 @@
     EXPECT_EQ(d.Triangles(tri), D3D_OK);
   }
   DxUseReferenceRasterizer(false);
-  return Frame{d.Pixels(), d.Depths()};
+  const Frame scene{d.Pixels(), d.Depths()};
+  if (!depthWrite) {
+    EXPECT_NE(scene.colour, under.colour) << reference << textured << additive << dither << " seed " << seed;
+    EXPECT_EQ(scene.depth, under.depth) << reference << textured << additive << dither << " seed " << seed;
+  }
+  return scene;
 }
 
 void ExpectAgreement(bool textured, bool additive, bool dither) {
@@ -95,6 +108,17 @@
 TEST(ReferencePath, TexturedOpaqueDitheredAgrees) { ExpectAgreement(true, false, true); }
 TEST(ReferencePath, TexturedAdditiveAgrees) { ExpectAgreement(true, true, false); }
 
+TEST(ReferencePath, DepthWritesOffLeaveTheDepthsAlone) {
+  // The span loops and the reference path each on their own, in every state;
+  // DrawRandomScene checks the depths and that something was drawn.
+  for (const bool reference : {false, true})
+    for (const bool textured : {false, true})
+      for (const bool additive : {false, true})
+        for (const bool dither : {false, true})
+          for (unsigned seed = 1; seed <= 3; ++seed)
+            DrawRandomScene(reference, textured, additive, dither, seed, false);
+}
+
 TEST(ReferencePath, IdenticalOnAScreenAlignedTexturedQuad) {
   // Without perspective the span loops interpolate exactly: every pixel equal.
   std::vector<std::uint16_t> result[2];
@@ -175,14 +199,15 @@
   for (const bool textured : {false, true})
     for (const bool additive : {false, true})
       for (const bool dither : {false, true})
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-          DxUseWideSpanLoops(false);
-          const Frame pairs = DrawRandomScene(false, textured, additive, dither, seed);
-          DxUseWideSpanLoops(true);
-          const Frame quads = DrawRandomScene(false, textured, additive, dither, seed);
-          EXPECT_EQ(pairs.colour, quads.colour) << textured << additive << dither << " seed " << seed;
-          EXPECT_EQ(pairs.depth, quads.depth) << textured << additive << dither << " seed " << seed;
-        }
+        for (const bool depthWrite : {true, false})
+          for (unsigned seed = 1; seed <= 3; ++seed) {
+            DxUseWideSpanLoops(false);
+            const Frame pairs = DrawRandomScene(false, textured, additive, dither, seed, depthWrite);
+            DxUseWideSpanLoops(true);
+            const Frame quads = DrawRandomScene(false, textured, additive, dither, seed, depthWrite);
+            EXPECT_EQ(pairs.colour, quads.colour) << textured << additive << dither << depthWrite << " seed " << seed;
+            EXPECT_EQ(pairs.depth, quads.depth) << textured << additive << dither << depthWrite << " seed " << seed;
+          }
 }
 
 TEST(ReferencePath, SteepPerspectiveCutsSegmentsToAnyLength) {
